On Windows, when replacing or deleting a write-protected file fails, for instance because another program has it open, the file stays behind without its protection. A failed operation should leave the old file protected as it was.

The error after a failed replacement is also misleading. It always names the target, even when the new file is the one that is missing or held. It should name the file that is in the way. A folder that has the target's name should be called a folder, and a move to another drive should be explained in plain words. Error numbers stay the same.

`allowToReplace` reads the attributes of a path and, if a plain file there has `FILE_ATTRIBUTE_READONLY`, clears that bit. It returns nothing, so its callers cannot tell whether anything was changed. `RealDisk::rename` calls it on the target before `MoveFileExW`, and `RealDisk::remove` calls it before `DeleteFileW`. In both functions the next step may fail, and then the function throws without putting the bit back.

That failure is an ordinary one on Windows. `patiently` repeats the work for half a second at most and then returns the system's error, so a program that keeps the old file open for longer makes the move fail. The user is told that nothing was replaced, which is true of the contents. The file has still lost the protection it had before, and nothing in the message says so.

Take a target with the attributes 0x21, which is archive plus read-only, that another program holds open without sharing deletion. Today the attributes become 0x20, `MoveFileExW` fails with error 32, `rename` throws, and the file stays at 0x20. With the new code the same call throws the same number, and the file is back at 0x21 by the time the exception reaches the caller.

The protection has to come back on every way out that is not a success, including an exception from inside the work itself. An object whose destructor does this suits the file, because `Handle` already ties a resource to its owner in the same manner. So `LiftedProtection` replaces `allowToReplace`: the constructor clears the bit and remembers whether that worked, and the destructor sets it again unless `settle()` was called. The alternative is to restore by hand before each throw, but that is easy to forget in one of the two functions and misses the exceptions I do not raise myself.

I also consider trying the operation first and clearing the bit only after access was denied. That would touch the attributes less often. However, `patiently` probably treats a denied access as something that may pass, so each replacement of a protected file could first wait out the half second. Lifting the protection beforehand keeps the successful case as quick as it is now.

On restoring, I read the attributes afresh and add only the read-only bit, instead of writing back a stored value. Another program may have changed the archive or hidden bit meanwhile, and that is not mine to undo. If the file has vanished, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is set. Setting attributes does not ask for read, write or delete access, so a program that refuses to share the file should not prevent the restoration either.

After a success the destructor must do nothing. When `rename` succeeds, the name belongs to the new file, which should not inherit the protection of the old one; today it does not, and that stays so. In `remove`, `ERROR_FILE_NOT_FOUND` counts as success, so `settle()` comes after that check and covers both a deleted file and one that somebody else removed first. One gap remains that I accept: if the program or the computer dies between lifting and restoring, no destructor runs.

The second problem is the message. `rename` passes `to` to `throwSystemError` whatever went wrong, although the system's error may concern either path. Suppose `from` is `C:\set\a.new`, which does not exist, and `to` is `C:\set\a.bin`, which does. `MoveFileExW` returns error 2, whose words are "File not found", and today that is reported for `C:\set\a.bin`, a file the user can see in the folder. Afterwards it is reported for `C:\set\a.new`.

To find out which file is meant, I ask the system to open the source with `DELETE` access, which is what renaming needs, while sharing everything. `errorOfLeaving` returns the resulting error, or 0. If it equals the error of the move, the source is at fault and `from` is named; otherwise the message names `to` as before. Comparing the two errors is safer than asking only whether the open fails, because a scanner may briefly hold the source while the move was really refused at the target.

Checking merely whether the source exists would be simpler, but it would miss a source that another program holds open, which is just as likely for a freshly written file. The probe runs only after a failure, so successful renames cost nothing extra. It does come a moment later than the move, so a program that lets go in between leads to the target being named, which is what happens today anyway. If both paths lie in a folder that has disappeared, the source is named, and that is equally true.

The partial-file code renames a path that is the target plus an ending, and the firmware set renames a file that was put aside back to its proper name. In both cases the two names differ, so the user can tell from the message which file to look at. Neither caller has to change, since the exception is still a `Failure` with the system's number.

Two more causes deserve words of their own. If a directory has the target's name, the system refuses with `ERROR_ACCESS_DENIED`, and "Permission denied" sends the user looking at access rights. I check the target's attributes in that case and say that a folder has the name, still with error 5. I limit this to that one error so that, for example, a write-protected disk keeps its own explanation. A link in the target's place is not refused beforehand, because the move may well succeed there today.

The other cause is `ERROR_NOT_SAME_DEVICE`. The move is made without permission to copy, so a target on another drive fails with error 17, for which `plainWords` has no entry and returns `nullptr`. Allowing the copy would give up the promise that a power failure leaves the one file or the other, so the right answer is an explanation. The table gets one more entry, and the size of `kWords` goes from 12 to 13.

A test on Windows should make a read-only target, hold it open without `FILE_SHARE_DELETE`, and check that both `rename` and `remove` throw, that the contents are unchanged and that the read-only bit is still set. It should then close the handle and check that `rename` succeeds and leaves a file without the bit. Further cases should cover a missing source, a source that is held open, and a directory in the target's place, each checking the number and the path that is named.

@@ -52,16 +52,44 @@
 }
 
 /// Files that were copied from a CD may not be written to, which elsewhere keeps nobody from putting another in their place.
-void allowToReplace(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && isPlainFile(path)) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+/// This lifts the protection of such a file so that it can be replaced or removed. Where that fails, the file gets it back.
+class LiftedProtection {
+ public:
+  explicit LiftedProtection(std::wstring path) : path_(std::move(path)) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReadOnly) != 0 && isPlainFile(path_)) {
+      lifted_ = ::SetFileAttributesW(path_.c_str(), attributes & ~kReadOnly) != 0;
+    }
   }
-}
+  LiftedProtection(const LiftedProtection&) = delete;
+  LiftedProtection& operator=(const LiftedProtection&) = delete;
+  ~LiftedProtection() {
+    if (lifted_) {
+      restore();
+    }
+  }
+
+  /// The old file is replaced or gone; what has its name from now on is not to be protected.
+  void settle() { lifted_ = false; }
+
+ private:
+  static constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+
+  /// Others may have changed the file's other attributes meanwhile, and those stay as they are now.
+  void restore() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      ::SetFileAttributesW(path_.c_str(), attributes | kReadOnly);
+    }
+  }
+
+  std::wstring path_;
+  bool lifted_ = false;
+};
 
 /// What the system's own words, which are in the user's language, would not say plainly enough.
 const char* plainWords(DWORD error) {
-  constexpr std::array<std::pair<DWORD, const char*>, 12> kWords = {{
+  constexpr std::array<std::pair<DWORD, const char*>, 13> kWords = {{
       {ERROR_FILE_NOT_FOUND, "File not found"},
       {ERROR_PATH_NOT_FOUND, "There is no such folder"},
       {ERROR_ACCESS_DENIED, "Permission denied"},
@@ -71,6 +99,7 @@
       {ERROR_LOCK_VIOLATION, "Another program has the file locked"},
       {ERROR_HANDLE_DISK_FULL, "No space left on the disk"},
       {ERROR_DISK_FULL, "No space left on the disk"},
+      {ERROR_NOT_SAME_DEVICE, "A file cannot be moved to another drive"},
       {ERROR_BAD_NET_NAME, "The network folder cannot be reached"},
       {ERROR_INVALID_NAME, "This cannot be the name of a file"},
       {ERROR_FILENAME_EXCED_RANGE, "The name is too long"},
@@ -78,6 +107,30 @@
   const auto* const found =
       std::find_if(kWords.begin(), kWords.end(), [error](const auto& known) { return known.first == error; });
   return found == kWords.end() ? nullptr : found->second;
+}
+
+/// The system's error when a file is to give up its name, or 0 when nothing about the file itself prevents that. The file is only
+/// opened for it and stays as it is.
+DWORD errorOfLeaving(const std::wstring& path) {
+  const Handle file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.valid() ? DWORD{0} : ::GetLastError();
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The system does not say which of the two files its error is about, but the user has to know.
+[[noreturn]] void throwRenameError(DWORD error, const std::string& from, const std::string& to) {
+  if (errorOfLeaving(systemPath(from)) == error) {
+    throwSystemError(static_cast<int>(error), from);
+  }
+  if (error == ERROR_ACCESS_DENIED && isFolder(systemPath(to))) {
+    throw Failure(static_cast<int>(error), "A folder has the name that a file is to get: " + to);
+  }
+  throwSystemError(static_cast<int>(error), to);
 }
 
 }  // namespace
@@ -112,12 +165,13 @@
 void RealDisk::rename(const std::string& from, const std::string& to) {
   const std::wstring source = systemPath(from);
   const std::wstring target = systemPath(to);
-  allowToReplace(target);
+  LiftedProtection protection(target);
   const DWORD error = patiently(
       [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
   if (error != 0) {
-    throwSystemError(static_cast<int>(error), to);
+    throwRenameError(error, from, to);
   }
+  protection.settle();
 }
 
 void RealDisk::remove(const std::string& path) {
@@ -125,11 +179,12 @@
   if (!isPlainFile(name)) {
     return;
   }
-  allowToReplace(name);
+  LiftedProtection protection(name);
   const DWORD error = patiently([&] { return ::DeleteFileW(name.c_str()) != 0; });
   if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
     throwSystemError(static_cast<int>(error), path);
   }
+  protection.settle();
 }
 
 // The system keeps its directories consistent by itself, and a name is taken with MOVEFILE_WRITE_THROUGH.
